The user's input into an edit can leave text that a single-line field should not hold. Pasting a value copied with its line break stores the break, and hidden control characters come along too. A character outside the basic plane, such as an emoji, can be cut in half by Backspace or by MaxLength. Typed and pasted input should leave one clean line of whole characters: line breaks and tabs between words become a space, and hidden controls and stray halves are dropped. Text set by code must stay exactly as given, and MaxLength must keep its unit.

TEdit has two routes for user input, KeyPressDefault for typing and UserSetText for pasting, and they disagree about what the text may contain. Typing refuses every key below 32, so Tab and Enter add nothing. Pasting looks only at the length and hands everything else to SetText. A line break that the keyboard cannot produce therefore enters freely through a paste.

The most likely case is a value copied together with its line end. With no limit, pasting "12345" followed by CR LF stores seven code units, although the field shows something that reads as five digits. With a limit of 8, "1234567" followed by CR LF has nine units, so the present substr keeps the digits and the CR. Any later comparison with the plain digits then fails, and the user cannot see why.

The second weakness is the unit of work. rtl::String holds UTF-16, where a character beyond U+FFFF takes a high and a low surrogate. Backspace always removes one code unit. If the text is "ok" followed by U+1F600, its size is 4, and one Backspace leaves "ok" plus the lone high surrogate 0xD83D. That is not valid text, and a conversion to UTF-8 turns it into U+FFFD.

MaxLength splits pairs in the same way. With a limit of 3, pasting "ab" plus U+1F600 keeps "ab" and the high half. Typing gives the same result: the high half arrives when the size is 2 and is accepted, then the low half arrives when the size is 3 and is refused. After my change both routes leave "ab", because the whole character needs four units.

I keep all of this out of SetText. Code uses it to show values that it already has, and the program may rely on reading back exactly what it set. SetText also has the comparison that keeps repeated values silent, and altering its argument would blur that. The rules belong to the two user routes, which is where the limit is already applied, and I say so in a comment beside SetText.

For pasting, I build a cleaned line first. A run of tabs and line separators becomes one space when visible text stands on both sides, and disappears at either end. So "Rojo", CR LF, "Verde" becomes "Rojo Verde", and the value with a trailing CR LF becomes just the value. Stopping at the first break would be simpler, but it would silently lose the rest of an address copied over two lines. Deleting the breaks would glue words together.

For the characters that should vanish, the runtime already has a definition: rtl::IsHiddenControl covers the C0 controls other than tab and line breaks, DEL, and the bidirectional formatting characters. I use it for both routes instead of a second list. rtl::VisibleText applies the same definition, but it leaves tabs and line breaks in place and knows nothing about surrogates, so a single pass of my own is clearer than running it and then scanning again.

In KeyPressDefault the test for keys below 32 becomes a test for a break or a hidden control. Together these two cover all 32 low codes, so Tab, Enter and Escape are still ignored. The test also refuses DEL, the bidirectional characters, and U+2028 and U+2029, which pass today. Backspace keeps its place before this test, because its code is 8 and it would be refused otherwise.

Typing a pair needs some care, since each key press carries one char16_t. When a high half arrives, I require room for two units, so the limit refuses the character as a whole. A low half is accepted only directly after a high half, and a stray one is ignored. If some other character follows an unfinished half, it takes the place of that half. Between the two key presses the text still ends in a high half, and OnChange still fires for each of them. Holding the first half back would need a new member in the class, which is more than this problem deserves.

The order in UserSetText matters: cleaning comes before cutting. Otherwise a leading line break or a hidden character would use up part of the limit and push out a visible one. The cut steps back by one unit when it would fall between the halves of a pair. It can still end on a space, as with "Rojo Verde" and a limit of 5, but that already happens today with any pasted text that contains spaces.

One case needs protection. A value set by code may legitimately contain line breaks, and a presenter probably hands a field's whole text to UserSetText even if the user changed nothing. Today that is silent when the text fits the limit. If I cleaned it unconditionally, merely passing through the field could alter the value and fire OnChange. I therefore skip the cleaning when the incoming text equals text_. The limit still applies to it, exactly as now.

MaxLength keeps counting UTF-16 code units. Counting characters would let "ab" plus U+1F600 fit a limit of 3, but the limits probably mirror the widths of stored fields, and a longer string could then overflow them. FormaMaestro sets a limit of 8 on DBEUsuario, for instance, and that must not start to admit more units. For ordinary characters the new room check is the old one written differently: adding one unit is refused exactly when the size has already reached the limit.

The cleaning and cutting are free functions in an unnamed namespace, because they need only a view and a number and the class declaration stays as it is. Data-aware edits derive from TEdit, and it still has to be checked that their own handling of keys and pastes goes through these two members. If it does, they gain the same behaviour. UserSetText still returns true, and it still reaches the field only through SetText, so notifications and OnChange keep their order.

Tests should pin down the paste with a trailing CR LF, with and without a limit, the inner break that becomes one space, and a hidden control that is dropped. They should also cover a pair at the limit on both routes, Backspace over a pair, and a stray low half that changes nothing. Two more are worth having as guards: SetText by code keeps CR LF untouched, and handing that same text back through UserSetText fires no OnChange. The plain case of "abcdef" with a limit of 3 must still give "abc".

@@ -1,16 +1,98 @@
 /*
  * Implements the labels, edits, buttons, group boxes and combo boxes of a form. Setters compare
  * first, then store the value, then call NotifyChange, so setting the same value again is silent.
- * In an edit, typing and pasting apply their limits and then go through SetText, which also fires
- * OnChange. A combo box keeps its texts, their data and the chosen index in step, and its own
+ * In an edit, typing and pasting keep the text one line of whole characters, apply their limits
+ * and then go through SetText, which stores any text as it is and also fires OnChange. A combo
+ * box keeps its texts, their data and the chosen index in step, and its own
  * setters notify without firing OnChange.
  */
 #include "platform/vcl/StdCtrls.h"
 
+#include <cstddef>
+
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/String.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// A character beyond U+FFFF takes two code units: a high surrogate, then a low one. Either of them
+// alone is half a character.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What separates lines or columns in copied text and has no place in a single-line edit: tab, line
+// feed, carriage return, and the Unicode line and paragraph separators.
+constexpr bool IsBreak(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `length` code units are within `maxLength`, where 0 means no limit.
+constexpr bool Fits(size_t length, int maxLength) {
+    return maxLength <= 0 || length <= static_cast<size_t>(maxLength);
+}
+
+// The code units taken by the last character of `text`, which must not be empty: 2 for a surrogate
+// pair, otherwise 1.
+size_t LastCharacterLength(rtl::StringView text) {
+    const size_t size = text.size();
+    const bool pair =
+        size >= 2 && IsHighSurrogate(text[size - 2]) && IsLowSurrogate(text[size - 1]);
+    return pair ? 2 : 1;
+}
+
+// The start of `text` that fits in `maxLength` code units. A pair that would be split by the limit
+// is left out whole, so the result can be one unit shorter than the limit.
+rtl::StringView CutToLength(rtl::StringView text, int maxLength) {
+    if (Fits(text.size(), maxLength)) {
+        return text;
+    }
+    size_t length = static_cast<size_t>(maxLength);
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// `text` as one line of whole characters. A run of breaks becomes one space between two texts and
+// nothing at either end: "Rojo\r\nVerde\r\n" gives "Rojo Verde". Hidden controls and surrogates
+// without their other half are dropped.
+rtl::String SingleLine(rtl::StringView text) {
+    rtl::String line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsBreak(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        const bool pair =
+            IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        const bool half = !pair && (IsHighSurrogate(c) || IsLowSurrogate(c));
+        if (half || rtl::IsHiddenControl(c)) {
+            continue;
+        }
+        if (pendingSpace) {
+            line += u' ';
+            pendingSpace = false;
+        }
+        line += c;
+        if (pair) {
+            line += text[++i];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     InitDefaults(65, 17, clBtnFace);
@@ -63,6 +145,9 @@
     if (text == text_) {
         return;
     }
+    // Text set by code is stored as given, line breaks included; only typing and pasting clean
+    // what the user enters.
+    //
     // A new string is built before text_ is replaced, which matters because Backspace passes a
     // view into text_ itself.
     text_ = rtl::String(text);
@@ -79,7 +164,7 @@
         throw rtl::EListError(u"La longitud máxima no puede ser negativa");
     }
     // 0 means no limit. Text already longer than a new limit is not cut; the limit acts on later
-    // typing and pasting.
+    // typing and pasting. It counts UTF-16 code units, so a surrogate pair takes two.
     if (length != maxLength_) {
         maxLength_ = length;
         NotifyChange(this, ChangeKind::MaxLength);
@@ -101,26 +186,46 @@
     // be dropped there.
     if (key == VK_BACK) {
         if (!text_.empty()) {
-            SetText(rtl::StringView(text_).substr(0, text_.size() - 1));
-        }
-        return;
-    }
-    // Tab, Enter and Escape arrive as key presses too, but add nothing to the text.
-    if (key < 32) {
-        return;
-    }
-    if (maxLength_ > 0 && static_cast<int>(text_.size()) >= maxLength_) {
-        return;
-    }
-    SetText(text_ + key);
+            // A surrogate pair goes as a whole; half of it would not be valid text.
+            const size_t kept = text_.size() - LastCharacterLength(text_);
+            SetText(rtl::StringView(text_).substr(0, kept));
+        }
+        return;
+    }
+    // Tab, Enter and Escape arrive as key presses too, but add nothing to the text. The two tests
+    // together cover every code below 32.
+    if (IsBreak(key) || rtl::IsHiddenControl(key)) {
+        return;
+    }
+    // A surrogate pair arrives as two key presses, so between them the text ends in a high half.
+    const bool unfinished = !text_.empty() && IsHighSurrogate(text_.back());
+    if (IsLowSurrogate(key)) {
+        // Only completes a pair; on its own it is dropped.
+        if (unfinished && Fits(text_.size() + 1, maxLength_)) {
+            SetText(text_ + key);
+        }
+        return;
+    }
+    rtl::String text = text_;
+    if (unfinished) {
+        // The low half never came: the new character takes the place of the high one.
+        text.pop_back();
+    }
+    text += key;
+    // A high half is accepted only with room for the low one, so the limit refuses both or none.
+    const size_t needed = text.size() + (IsHighSurrogate(key) ? 1 : 0);
+    if (Fits(needed, maxLength_)) {
+        SetText(text);
+    }
 }
 
 bool TEdit::UserSetText(rtl::StringView text) {
-    // With a limit of 3, "abcdef" is stored as "abc".
-    if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_) {
-        text = text.substr(0, maxLength_);
-    }
-    SetText(text);
+    // Text handed back unchanged is not cleaned, so a value that code set with line breaks in it
+    // keeps them until the user really replaces it.
+    const rtl::String line = text == text_ ? rtl::String(text) : SingleLine(text);
+    // Cut after cleaning, so that dropped characters do not use up the limit. With a limit of 3,
+    // "abcdef" is stored as "abc".
+    SetText(CutToLength(line, maxLength_));
     return true;
 }
 
